A picture on the terminal can change by itself, such as a blinking cursor or blinking characters, but the terminal input only deals with keys and signals. While the show waits for a key, nothing redraws such a picture when its next blink turn comes. Implement the declared `AttendPicture` so that `Pump` draws a turn that is due, and have `next_deadline_ns` report the earlier of the picture's next turn and the moment a pending Esc settles. `Pump` must still return true only for keys, and a terminal that has hung up should get no more drawing.

`TerminalInput` is what the real host's clock sleeps on, so it is the natural place for work that must happen during a wait. At present `AttendSignals` stores a watch and a callback, and `Pump` begins by handing any noted signals to that callback. Nothing comparable happens for a picture whose appearance depends only on time. After the keys are pressed and the hang-up has been dealt with, `Pump` goes straight to `return pressed`, so a blink turn that falls within a wait goes undrawn by this class.

The interface already describes what is wanted. `AttendPicture` takes one function that says when the picture next changes, if at all, and another that draws it for a given time. `next_deadline_ns` is the existing way for an input source to say that `Pump` must run again although nothing arrives. I therefore need no new public name: I define these two members here and let `Pump` call the drawing function.

The main choice is where the wake-up comes from. `Await` receives a relative timeout and no current time, whereas the picture's turn is an absolute moment on the same clock as `now_ns`. If `Await` shortened its own sleep, it would have to read a clock itself and assume that this clock matches the host's. That assumption could fail, above all in a test that passes invented times. Reporting the turn through `next_deadline_ns` leaves the conversion to the caller, which knows the time. The host probably bounds its waits this way already, because a lone Esc needs the same treatment, but that still has to be checked.

There are now two possible deadlines, the decoder's and the picture's, and either may be absent. A plain comparison of two `std::optional` values would be wrong, because an empty optional compares less than any value, and so "never" would win over a real moment. I use a small file-local helper, `Earlier`, which returns the other argument when one is empty and otherwise takes `std::min` of the two. If both are empty the result is empty, so the wait gets no extra bound.

Take a picture whose next turn is at 40,000,000 ns while an Esc that arrived at 0 is pending, which the decoder settles after 50 ms. The new `next_deadline_ns` gives 40,000,000, the smaller of that and 50,000,000. Calling `Pump` at 40,000,000 with no input draws nothing under the present lines and returns false. Under the new lines it calls the picture's function with 40,000,000 and still returns false. If the picture then names 300,000,000 as its next turn, the deadline becomes 50,000,000 and the Esc settles on time.

The comparison in `Pump` has to include equality. A wait bounded by the turn may end exactly at that moment, and with a strict comparison the call at 40,000,000 would skip the drawing while the deadline stayed at 40,000,000, so the next wait would end at once. With `*turn_ns <= now_ns` the turn is drawn in that call. A call at 39,999,999 draws nothing, which is right because the turn is still ahead.

I draw once per `Pump` and do not loop until the picture has caught up. If `Pump` is called at 1,000,000,000 with the turn still at 40,000,000, several blinks may have been missed, but the drawing function receives the current time and can show the state that belongs to it. Replaying the missed turns would only send bytes that are overwritten immediately. This relies on the picture naming a later moment once it has been drawn. One that kept naming a past moment would make the waits return immediately, and that is a duty of the picture.

The order within `Pump` matters too. Signals are attended at the start, so a resize or a resume is handled before the picture is drawn. The drawing goes after the keys have been pressed, so that a slow terminal does not delay them, and after the hang-up check, so that the throw of `InputClosed` comes first and nothing is drawn for a terminal that has just gone. If attending a suspend stops the process for a while, `now_ns` is older than the real time when the picture is examined. At worst one stale phase is drawn, and the next deadline corrects it.

Once `closed_` is set, `next_deadline_ns` leaves the picture out. Its turn would otherwise pass undrawn and remain in the past, and each later wait bounded by it would end at once. The existing code in `Await` avoids the same trap by leaving a closed terminal out of the poll. I also require both functions to be set before the picture counts, so an input that never had a picture reports just the decoder's deadline, and passing two empty functions detaches a picture.

A test can use a `TerminalInput` with descriptor -1 and a picture made of two lambdas around a variable, with no real terminal and no sleeping. It should pin that `Pump` one nanosecond before the turn draws nothing, that `Pump` at the turn draws once with the time it was given, and that it returns false in both cases. It should also check the deadline with just an Esc pending, with just a picture, with both in either order, and with neither. A pipe whose writer has closed can show that the hang-up throws without drawing and that the picture's turn then disappears from the deadline. `Await` itself keeps its result: a wait that ends because a turn is due is a timeout and gives false.

@@ -1,7 +1,8 @@
 /*
  * Reads the terminal without blocking, has the decoder turn the bytes into key events and presses
  * them on the keyboard. Pump does this work and Await only sleeps until there may be some; early
- * input queues in the same events and reaches the keyboard at the next Pump.
+ * input queues in the same events and reaches the keyboard at the next Pump. A picture that changes
+ * by itself is drawn in Pump too, and next_deadline_ns tells the waits when its next turn is due.
  */
 #include "terminal/terminal_input.h"
 
@@ -9,12 +10,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "display/keyboard.h"
 
 namespace vif {
+
+namespace {
+
+// The earlier of two moments; an empty one never comes.
+std::optional<std::uint64_t> Earlier(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 void TerminalInput::FeedEarlyInput(std::string_view bytes, std::uint64_t now_ns, bool replies_outstanding) {
   if (replies_outstanding) decoder_.AwaitReplies();
@@ -27,6 +43,13 @@
 void TerminalInput::AttendSignals(SignalWatch* watch, std::function<void(const SignalNotes&)> attend) {
   watch_ = watch;
   attend_ = std::move(attend);
+}
+
+// The picture counts only with both functions set; two empty ones detach it.
+void TerminalInput::AttendPicture(std::function<std::optional<std::uint64_t>()> next_ns,
+                                  std::function<void(std::uint64_t)> tick) {
+  picture_next_ns_ = std::move(next_ns);
+  picture_tick_ = std::move(tick);
 }
 
 bool TerminalInput::Pump(std::uint64_t now_ns, Keyboard& keyboard) {
@@ -75,6 +98,13 @@
     closed_ = true;
     throw InputClosed("the terminal closed during the show");
   }
+  // The picture comes last: no key waits for it to be drawn, and a terminal that has just hung up
+  // gets nothing more. One call is enough however many turns have passed, as the picture is told
+  // the time. It is no key, so the result leaves it out.
+  if (picture_next_ns_ && picture_tick_) {
+    const std::optional<std::uint64_t> turn_ns = picture_next_ns_();
+    if (turn_ns && *turn_ns <= now_ns) picture_tick_(now_ns);
+  }
   return pressed;
 }
 
@@ -89,8 +119,18 @@
     return false;
   }
   // Without a timeout bound is null and this waits indefinitely; a timeout or an interrupting
-  // signal gives false.
+  // signal gives false. The picture's turn is a moment on the caller's clock, which is not known
+  // here: the caller bounds the timeout by next_deadline_ns, and a turn then ends the wait as a
+  // timeout.
   return ppoll(p, 2, bound, nullptr) > 0;
 }
 
+std::optional<std::uint64_t> TerminalInput::next_deadline_ns() const {
+  std::optional<std::uint64_t> deadline = decoder_.deadline_ns();
+  // Nothing is drawn on a closed terminal, so a turn would stay due there and end every wait at
+  // once.
+  if (picture_next_ns_ && picture_tick_ && !closed_) deadline = Earlier(deadline, picture_next_ns_());
+  return deadline;
+}
+
 }  // namespace vif
